The tree tests put their own actions into modGeneral->ActionList and take them out by hand near the end of the test. If a test stops before that point, the shared list keeps pointers to actions that are already destroyed, and one real failure can turn into a crash elsewhere. The list should lose a test's actions however that test ends. The key test should also cover running commands by name: a present command runs once and reports success. Once the actions are gone, the names report failure and the keys leave the trees' nodes as they were.

Two tests in this file stand in for the commands of the action module. Both create QAction objects, give them object names such as actnTocAdd, and push bare pointers into modGeneral->ActionList. KeysTriggerTheirActionsByName keeps its actions in a local vector of unique_ptr, and TheKeywordImageFollowsTheAssociationWithTheCurrentTopic keeps a single QAction on its stack. Both then call std::erase on the shared list close to their end.

That manual step is the weak point. The list does not own the actions, so it is only correct while every registered action is alive. A fatal GoogleTest assertion returns from the test function at once. If this happens between the push_back and the std::erase, the locals are destroyed and the list still holds their addresses.

The keyword image test is the likelier one to be hit. A good part of the test runs between its registration and its removal, and the checks there that need a valid keyword and a valid picture rectangle are probably fatal ones. In the key test the checks near the loop are EXPECT checks, which do not return, so the same pattern is less exposed there. It would still break as soon as somebody adds an ASSERT to that loop.

As an example, suppose the keyword image test stops right after it has registered its action. Under the present code, ActionList ends with a pointer to association, whose stack storage is gone. The next lookup by name that walks the list reads objectName() from a destroyed object. What the reader of the test output then sees may be a crash during teardown, not the assertion that failed first.

I want the removal tied to the lifetime of an object, so I introduce a small class, NamedActions, in an unnamed namespace directly above the key test. It creates the actions, registers them, records the names of those that fire, and takes its pointers out of the list in its destructor. In the example above, the destructor runs while the test function returns, and the list no longer contains the address when the action is destroyed.

Inside the class the order matters. RemoveAll first erases each pointer from modGeneral->ActionList and only then clears the vector that owns the actions, so the list never holds a dead pointer in between. The lambda connected to triggered captures this, because it writes to the fired member. For that reason the class is not copyable: a copy would leave the lambdas writing to the first object.

The destructor uses modGeneral, so the action module must still exist when it runs. A local of the test body is destroyed before the fixture's TearDown, and the present std::erase calls rely on the same module being there. A guard for a missing module would therefore only hide a mistake in the fixture. I considered a cleanup in TearDown instead, but by then the locals are already destroyed, and the fixture would have to compare addresses of dead objects or own every action itself.

RemoveAll is public and not only a detail of the destructor, for two reasons. The keyword image test takes its action out before w->Save() and w->Close(), and I keep it that way, so that saving and closing run with the same list contents as today. The key test needs the moment at which the commands disappear, because it goes on checking after that. Calling RemoveAll a second time from the destructor is harmless, since the vector is empty by then.

For the keyword image test, Add returns a reference to the action it made. The test needs it to make the action checkable and to connect the handler that calls HandleImageClick with the current keyword. Add connects its own recorder first, so the name is written down before that handler runs, which changes nothing for the test. The reference is valid only until RemoveAll, and the comment on Add says so.

With this in place, the key test can also cover what it leaves out today. It presses keys and compares the list of fired names, but nothing in those lines calls TMlrContentTrees::TriggerAction directly. The trees' header states that this function runs the named action and gives false when there is none. It also states that a key without an action of its name does nothing. Both statements are worth pinning down, because a command that silently fails to run looks the same as one that was never asked for.

The first new loop runs each named case through TriggerAction while the actions are registered. For actnTocAdd it expects true and a fired list of exactly one entry, actnTocAdd. I compare the whole list, as the key check in the same test does, so a double trigger fails as well. The case whose action is null is skipped, since it has no name to ask for.

The second loop runs after RemoveAll. For actnTocAdd the expected answer is now false, where the first loop got true. Each key is pressed once more as well, this time on the first child of the root node. The root would be a poor choice here, because the content objects refuse to move or delete the project topic, so a stray command could go unnoticed on it.

To see whether a key changed anything, I take a snapshot of the three trees before the actions go. Each entry consists of a node's id and its number of children, in the depth-first order that AllIndexes gives. The ids alone would not be enough: indenting a node that has no children can leave the depth-first sequence the same while its parent changes. With the child counts added, the sequence determines the whole shape. I deliberately do not check the current node after these keys, because a key without a command may still reach QTreeView's ordinary navigation, and that has to be checked before any test relies on it.

The checks that exist today keep their meaning. The key loop still clears the recorded names right before each key press, and it still expects either the one action or an empty list. The editing half still expects that nothing fires while an editor is open. The only difference there is that the names are read from commands.fired, where a local list held them before. The whole change stays in the tests and asks nothing new of the trees or of the action module.

@@ -346,22 +346,54 @@
     EXPECT_EQ(MlrTopics->GetTopicCaption(mlr::server::ProjectTopicId), "Renamed guide");
 }
 
+namespace {
+
+// Stands in for commands of the action module: puts actions of the given names into its list and
+// records which of them run. The list holds bare pointers, so they are taken out again when this
+// object goes, also when a fatal check ends the test halfway.
+class NamedActions {
+public:
+    explicit NamedActions(const QStringList& names = {})
+    {
+        for (const QString& name : names)
+            Add(name);
+    }
+    ~NamedActions() { RemoveAll(); }
+    // The actions' handlers point to this object, so it must not be copied.
+    NamedActions(const NamedActions&) = delete;
+    NamedActions& operator=(const NamedActions&) = delete;
+
+    // The reference is good until RemoveAll.
+    QAction& Add(const QString& name)
+    {
+        actions.push_back(std::make_unique<QAction>());
+        QAction& a = *actions.back();
+        a.setObjectName(name);
+        QObject::connect(&a, &QAction::triggered, [this, name] { fired << name; });
+        modGeneral->ActionList.push_back(&a);
+        return a;
+    }
+    // The shared list loses the pointers first, and only then are the actions destroyed.
+    void RemoveAll()
+    {
+        for (const auto& a : actions)
+            std::erase(modGeneral->ActionList, a.get());
+        actions.clear();
+    }
+
+    // The names of the actions that ran, oldest first; a test clears it before each step.
+    QStringList fired;
+
+private:
+    std::vector<std::unique_ptr<QAction>> actions;
+};
+
+} // namespace
+
 TEST_F(Trees, KeysTriggerTheirActionsByName)
 {
-    QStringList fired;
-    std::vector<std::unique_ptr<QAction>> actions;
-    for (const char* name : {"actnMoveLeft", "actnMoveUp", "actnMoveRight", "actnMoveDown", "actnTocAdd", "actnTocAddChild", "actnTocDelete",
-                             "actnKeywordAssociation", "actnLibraryEdit", "actnLibraryDelete", "actnKeywordAdd"}) {
-        auto a = std::make_unique<QAction>();
-        a->setObjectName(name);
-        // The list is captured by reference, so it must outlive the actions; it is declared ahead
-        // of them. The name is a pointer to a literal and can be copied.
-        QObject::connect(a.get(), &QAction::triggered, [&fired, name] { fired << name; });
-        // ActionList gets the bare pointer while the vector below keeps the ownership, hence the
-        // removal at the end of the test.
-        modGeneral->ActionList.push_back(a.get());
-        actions.push_back(std::move(a));
-    }
+    NamedActions commands(QStringList{"actnMoveLeft", "actnMoveUp", "actnMoveRight", "actnMoveDown", "actnTocAdd", "actnTocAddChild",
+                                      "actnTocDelete", "actnKeywordAssociation", "actnLibraryEdit", "actnLibraryDelete", "actnKeywordAdd"});
     struct Case {
         TMlrContentTree tree;
         int key;
@@ -386,11 +418,11 @@
         // Each case starts from the first top-level node, independent of where the previous key
         // left the tree.
         view->setCurrentIndex(T().Model(c.tree)->index(0, 0));
-        fired.clear();
+        commands.fired.clear();
         QTest::keyClick(view, static_cast<Qt::Key>(c.key), c.modifiers);
         // The whole list is compared, so a key that fires its action twice or fires a second one
         // fails too. For the case without a name the list must stay empty.
-        EXPECT_EQ(fired, c.action ? QStringList{c.action} : QStringList{}) << view->objectName().toStdString() << " key " << c.key;
+        EXPECT_EQ(commands.fired, c.action ? QStringList{c.action} : QStringList{}) << view->objectName().toStdString() << " key " << c.key;
         // None while the tree is editing.
         view->edit(view->currentIndex().isValid() && T().Model(c.tree)->rowCount(view->currentIndex()) > 0
                        ? T().Model(c.tree)->index(0, 0, view->currentIndex())
@@ -399,9 +431,9 @@
         // where there is one. If the node still cannot be edited, this half of the case is passed
         // over.
         if (view->IsEditing()) {
-            fired.clear();
+            commands.fired.clear();
             QTest::keyClick(view, static_cast<Qt::Key>(c.key), c.modifiers);
-            EXPECT_TRUE(fired.isEmpty()) << "editing, key " << c.key;
+            EXPECT_TRUE(commands.fired.isEmpty()) << "editing, key " << c.key;
             // Closes the editor so that the next case's first key press reaches the tree.
             T().CancelEdit(c.tree);
         }
@@ -424,10 +456,35 @@
     EXPECT_TRUE(toc->isExpanded(chapter));
     QTest::keyClicks(toc, "/");
     EXPECT_FALSE(toc->isExpanded(chapter));
-    // The shared list must lose these pointers before the vector destroys the actions, or later
-    // tests would find dangling entries in it.
-    for (auto& a : actions)
-        std::erase(modGeneral->ActionList, a.get());
+    // Asked for by name, without a key, each command runs once and is reported as run.
+    for (const Case& c : cases) {
+        if (!c.action)
+            continue;
+        commands.fired.clear();
+        EXPECT_TRUE(TMlrContentTrees::TriggerAction(c.action)) << c.action;
+        EXPECT_EQ(commands.fired, QStringList{c.action});
+    }
+    // The ids depth first, each with its number of children, give the whole shape of the trees.
+    auto nodes = [&] {
+        QStringList out;
+        for (TMlrContentTree t : {TMlrContentTree::Toc, TMlrContentTree::Keywords, TMlrContentTree::Library})
+            for (const QModelIndex& i : T().Model(t)->AllIndexes())
+                out << QString("%1:%2").arg(T().Model(t)->IdOf(i)).arg(T().Model(t)->rowCount(i));
+        return out;
+    };
+    const QStringList before = nodes();
+    // Without the actions the names find nothing and the keys change no node. The first child is
+    // the current one, since the roots could not be moved or deleted anyway.
+    commands.RemoveAll();
+    for (const Case& c : cases) {
+        auto* view = T().View(c.tree);
+        view->setCurrentIndex(T().Model(c.tree)->index(0, 0, T().Model(c.tree)->index(0, 0)));
+        QTest::keyClick(view, static_cast<Qt::Key>(c.key), c.modifiers);
+        EXPECT_EQ(nodes(), before) << "no action, key " << c.key;
+        if (c.action) {
+            EXPECT_FALSE(TMlrContentTrees::TriggerAction(c.action)) << c.action;
+        }
+    }
 }
 
 TEST_F(Trees, TheKeywordImageFollowsTheAssociationWithTheCurrentTopic)
@@ -440,13 +497,12 @@
     w->Flush();
     EXPECT_EQ(T().FCurrentIdTopic, topic);
     // Space runs the association command; here it toggles as the command will.
-    QAction association;
-    association.setObjectName("actnKeywordAssociation");
+    NamedActions commands;
+    QAction& association = commands.Add("actnKeywordAssociation");
     association.setCheckable(true);
     // The handler works on the keyword that is current when the key is pressed, and so takes the
     // same path as a click on the picture.
     QObject::connect(&association, &QAction::triggered, [&] { T().HandleImageClick(TMlrContentTree::Keywords, kw->currentIndex()); });
-    modGeneral->ActionList.push_back(&association);
     kw->expandAll();
     QModelIndex keyword;
     // Looks for the first keyword below the root that is not yet linked to the topic, so that the
@@ -475,9 +531,8 @@
     QTest::mouseClick(kw->viewport(), Qt::LeftButton, {}, image.center());
     EXPECT_EQ(Node(TMlrContentTree::Keywords, keywordId).data(TMlrDbTreeModel::ImageIndexRole).toInt(), 1);
     QTest::keyClick(kw, Qt::Key_Space);
-    // The action lives on this function's stack and has to leave the shared list before the test
-    // ends.
-    std::erase(modGeneral->ActionList, &association);
+    // No key is pressed from here on, so the save and the close run without the stand-in command.
+    commands.RemoveAll();
     ASSERT_TRUE(w->Save());
     w->Close();
     // Exactly one row is expected: the link made, removed and made again must neither be lost nor
